ClearAll empties the callback lists in loops grouped by signature, so one ad format's lists are spread over up to four places, far from where they are defined. Checking that a format is fully covered means searching every loop, and a missed list keeps its listeners after the sandbox goes. Please arrange the teardown by ad format, so that what is emptied for a format can be read right beside that format's definitions. ClearAll must still empty all the lists it empties today. The order in which it empties them may change to follow the formats.

ClearAll has one job: when the engine's sandbox goes, no listener may remain on any of these process-wide lists. Today it does this in five steps. It clears OnSdkInitializedEvent, runs a loop over 25 UnitAdInfo lists, a loop over five UnitErrorInfo lists and a loop over three UnitErrorAdInfo lists, and finally clears Rewarded::OnAdReceivedRewardEvent. That makes 35 lists, and as far as I can match them against the header, none is missing. So the behaviour is right, and the weakness is in how the code is arranged.

The grouping comes from the language construct and not from the domain. A braced list in a range-for needs elements of a single type, so the lists are sorted by signature. The definitions, however, are sorted by ad format. To confirm that Rewarded is fully covered, I have to pick its five entries out of the big loop, find one in each of the two error loops, and then notice the separate statement at the end. The existing comment admits the risk: a list has to be entered by hand in the loop of its type, or its listeners survive the teardown.

Nothing else catches an omission. A forgotten list compiles, links and works during a session. The fault only appears when a second sandbox starts in the same process and an old listener is called again, possibly with captured state that no longer exists. The place where a maintainer defines a list should therefore also be the place where its teardown is visible.

I want one group per format, written directly under that format's definitions, holding references to its lists whatever their signatures are. std::tie does exactly that: it yields a tuple of references, and each element keeps its own CallbackList type. ClearAll then passes each group through std::apply to a small generic lambda that folds Clear over the elements. The restriction to one element type disappears, so the Reward list can sit with the other seven Rewarded lists instead of needing its own statement.

I considered a function template over the format, clearing the lists that the formats share and adding the extra ones for full-screen formats or for banner and MREC views. It would be shorter, but it keeps the knowledge in ClearAll, away from the definitions, and it needs a rule for which format has which extras. I also considered letting each list enrol itself when it is constructed. CallbackList has no hook for that, and giving the lists initializers that run code would risk a list being used by another unit's static initialization before it is ready. Explicit groups leave the definitions of the lists exactly as they are.

Initialization order deserves care, because this teardown is tied to static state. The groups are constexpr, and a reference to an object with static storage duration is allowed in a constant expression even though the object itself is mutable. The tuples therefore exist before any dynamic initialization, and they only record where the lists are without reading them. Being constexpr at namespace scope, they also have internal linkage, so they add no symbol that another unit could collide with.

Constness does not get in the way either. The tuple is const, but its elements are references, so std::apply passes each list on as a non-const lvalue and Clear can be called on it. The lambda takes its arguments by reference, which it has to do because CallbackList deletes its copy constructor. A by-value parameter would fail to compile rather than silently clear a copy.

Take a listener on Rewarded::OnAdReceivedRewardEvent and another on AppOpen::OnAdDisplayFailedEvent. Under the present code the first goes in the last statement and the second in the third loop, and both lists end with a Count of 0. With the groups, the first is the eighth element of the Rewarded group and the second is the fourth element of the AppOpen group, and both counts are again 0. The difference shows for a maintainer who gives Banner another list with a new signature: today that takes one more loop or statement in ClearAll, whereas with the groups it takes one more name beneath the Banner definitions.

The order of emptying does change. At present Interstitial::OnAdLoadFailedEvent is cleared after all 25 UnitAdInfo lists, whereas it would become the second list of the first group. Clear works on one list under that list's own mutex and does not wait for running calls, so no list depends on another having been emptied first. The one visible effect is the order in which captured state is destroyed when listeners are released, and I would not expect a listener to rely on that. OnSdkInitializedEvent still goes first, since it belongs to no format.

Three comments need to follow the code. The one above OnSdkInitializedEvent gives the missing ad unit argument as the reason for separate handling, but the reason becomes that the list has no format. The one on the Reward list says that it cannot join one of ClearAll's loops, and those loops no longer exist. The warning about entering a list by hand is still needed, because a group can also be left incomplete, but it belongs with the first group, where someone defining a list will read it.

A test should subscribe one listener to each of the 35 lists, call ClearAll and expect Count to be 0 on every one, naming the list when a check fails. It should also raise one list of each signature afterwards and expect that no listener runs. Those checks hold for the present code as well, which is what I want from a rearrangement: they pin the coverage and do not depend on the order of emptying.

@@ -9,10 +9,12 @@
 
 #include "sdk/sandbox/Sandbox.h"
 
+#include <tuple>
+
 namespace sdk::max
 {
 
-// The one list without an ad unit argument, so ClearAll empties it on its own.
+// The one list that belongs to no ad format, so ClearAll empties it on its own.
 sandbox::CallbackList<const SdkConfiguration&> MaxSdkCallbacks::OnSdkInitializedEvent;
 
 UnitAdInfo MaxSdkCallbacks::Interstitial::OnAdLoadedEvent;
@@ -22,6 +24,13 @@
 UnitAdInfo MaxSdkCallbacks::Interstitial::OnAdClickedEvent;
 UnitAdInfo MaxSdkCallbacks::Interstitial::OnAdHiddenEvent;
 UnitAdInfo MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent;
+// Each format's definitions end with the group of its lists, which is what ClearAll empties. A new list has to be
+// added by hand to the group of its format, or its listeners survive the teardown.
+constexpr auto kInterstitialLists =
+    std::tie(MaxSdkCallbacks::Interstitial::OnAdLoadedEvent, MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent,
+             MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent, MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent,
+             MaxSdkCallbacks::Interstitial::OnAdClickedEvent, MaxSdkCallbacks::Interstitial::OnAdHiddenEvent,
+             MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent);
 
 UnitAdInfo MaxSdkCallbacks::Rewarded::OnAdLoadedEvent;
 UnitErrorInfo MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent;
@@ -30,9 +39,13 @@
 UnitAdInfo MaxSdkCallbacks::Rewarded::OnAdClickedEvent;
 UnitAdInfo MaxSdkCallbacks::Rewarded::OnAdHiddenEvent;
 UnitAdInfo MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent;
-// The extra Reward argument gives this list a type of its own, so it cannot join one of ClearAll's
-// loops.
+// The extra Reward argument gives this list a type of its own.
 UnitRewardAdInfo MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent;
+constexpr auto kRewardedLists =
+    std::tie(MaxSdkCallbacks::Rewarded::OnAdLoadedEvent, MaxSdkCallbacks::Rewarded::OnAdLoadFailedEvent,
+             MaxSdkCallbacks::Rewarded::OnAdDisplayedEvent, MaxSdkCallbacks::Rewarded::OnAdDisplayFailedEvent,
+             MaxSdkCallbacks::Rewarded::OnAdClickedEvent, MaxSdkCallbacks::Rewarded::OnAdHiddenEvent,
+             MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent, MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent);
 
 UnitAdInfo MaxSdkCallbacks::AppOpen::OnAdLoadedEvent;
 UnitErrorInfo MaxSdkCallbacks::AppOpen::OnAdLoadFailedEvent;
@@ -41,6 +54,11 @@
 UnitAdInfo MaxSdkCallbacks::AppOpen::OnAdClickedEvent;
 UnitAdInfo MaxSdkCallbacks::AppOpen::OnAdHiddenEvent;
 UnitAdInfo MaxSdkCallbacks::AppOpen::OnAdRevenuePaidEvent;
+constexpr auto kAppOpenLists =
+    std::tie(MaxSdkCallbacks::AppOpen::OnAdLoadedEvent, MaxSdkCallbacks::AppOpen::OnAdLoadFailedEvent,
+             MaxSdkCallbacks::AppOpen::OnAdDisplayedEvent, MaxSdkCallbacks::AppOpen::OnAdDisplayFailedEvent,
+             MaxSdkCallbacks::AppOpen::OnAdClickedEvent, MaxSdkCallbacks::AppOpen::OnAdHiddenEvent,
+             MaxSdkCallbacks::AppOpen::OnAdRevenuePaidEvent);
 
 // Banner and MREC views have no displayed, display-failed or hidden lists; they have expanded and
 // collapsed instead.
@@ -50,6 +68,10 @@
 UnitAdInfo MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent;
 UnitAdInfo MaxSdkCallbacks::Banner::OnAdExpandedEvent;
 UnitAdInfo MaxSdkCallbacks::Banner::OnAdCollapsedEvent;
+constexpr auto kBannerLists =
+    std::tie(MaxSdkCallbacks::Banner::OnAdLoadedEvent, MaxSdkCallbacks::Banner::OnAdLoadFailedEvent,
+             MaxSdkCallbacks::Banner::OnAdClickedEvent, MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent,
+             MaxSdkCallbacks::Banner::OnAdExpandedEvent, MaxSdkCallbacks::Banner::OnAdCollapsedEvent);
 
 UnitAdInfo MaxSdkCallbacks::MRec::OnAdLoadedEvent;
 UnitErrorInfo MaxSdkCallbacks::MRec::OnAdLoadFailedEvent;
@@ -57,31 +79,22 @@
 UnitAdInfo MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent;
 UnitAdInfo MaxSdkCallbacks::MRec::OnAdExpandedEvent;
 UnitAdInfo MaxSdkCallbacks::MRec::OnAdCollapsedEvent;
+constexpr auto kMRecLists =
+    std::tie(MaxSdkCallbacks::MRec::OnAdLoadedEvent, MaxSdkCallbacks::MRec::OnAdLoadFailedEvent,
+             MaxSdkCallbacks::MRec::OnAdClickedEvent, MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent,
+             MaxSdkCallbacks::MRec::OnAdExpandedEvent, MaxSdkCallbacks::MRec::OnAdCollapsedEvent);
 
-// Groups the lists by signature, because a braced list in a range-for needs elements of one type.
-// A new list has to be added by hand to the loop of its type, or its listeners survive the
-// teardown.
+// Empties the formats' groups in the order of their definitions. Each list reaches the lambda with its
+// own type, so a group may mix signatures.
 void MaxSdkCallbacks::ClearAll()
 {
     OnSdkInitializedEvent.Clear();
-    for (auto* l :
-         {&Interstitial::OnAdLoadedEvent,  &Interstitial::OnAdDisplayedEvent,   &Interstitial::OnAdClickedEvent,
-          &Interstitial::OnAdHiddenEvent,  &Interstitial::OnAdRevenuePaidEvent, &Rewarded::OnAdLoadedEvent,
-          &Rewarded::OnAdDisplayedEvent,   &Rewarded::OnAdClickedEvent,         &Rewarded::OnAdHiddenEvent,
-          &Rewarded::OnAdRevenuePaidEvent, &AppOpen::OnAdLoadedEvent,           &AppOpen::OnAdDisplayedEvent,
-          &AppOpen::OnAdClickedEvent,      &AppOpen::OnAdHiddenEvent,           &AppOpen::OnAdRevenuePaidEvent,
-          &Banner::OnAdLoadedEvent,        &Banner::OnAdClickedEvent,           &Banner::OnAdRevenuePaidEvent,
-          &Banner::OnAdExpandedEvent,      &Banner::OnAdCollapsedEvent,         &MRec::OnAdLoadedEvent,
-          &MRec::OnAdClickedEvent,         &MRec::OnAdRevenuePaidEvent,         &MRec::OnAdExpandedEvent,
-          &MRec::OnAdCollapsedEvent})
-        l->Clear();
-    for (auto* l : {&Interstitial::OnAdLoadFailedEvent, &Rewarded::OnAdLoadFailedEvent, &AppOpen::OnAdLoadFailedEvent,
-                    &Banner::OnAdLoadFailedEvent, &MRec::OnAdLoadFailedEvent})
-        l->Clear();
-    for (auto* l :
-         {&Interstitial::OnAdDisplayFailedEvent, &Rewarded::OnAdDisplayFailedEvent, &AppOpen::OnAdDisplayFailedEvent})
-        l->Clear();
-    Rewarded::OnAdReceivedRewardEvent.Clear();
+    const auto clear = [](auto&... lists) { (lists.Clear(), ...); };
+    std::apply(clear, kInterstitialLists);
+    std::apply(clear, kRewardedLists);
+    std::apply(clear, kAppOpenLists);
+    std::apply(clear, kBannerLists);
+    std::apply(clear, kMRecLists);
 }
 
 namespace
